The gift-money page takes the event's name once, in init(), and the handler for the info reply only redraws the activity rows. If the server sends another name while the page is open, the rows are current and the title is stale. The title should follow the store whenever an info reply is handled.

Names come from the server, so a new one may be wider than the page. Where the layout gives the title no fixed text width, a name that would cross the page's left or right edge should be scaled down to fit. A name that fits keeps the layout's scale.

The title is written in a single place: init() passes the store's getActivityName() to m_pEventName->setString(). When an info reply arrives, onServerMsgRecv checks the id and then calls reset() on the list layer, without touching the label. The rows and the name belong to the same store, but only the rows are refreshed. A page that opens before the store has its data, or that stays open while the event is renamed, keeps its first text until it is rebuilt.

The reply handler is the natural place to fix this, because it already runs at the moment when the rows are redrawn. I don't want to parse the name out of the reply there. The store already reads that message, and a second reader would have to follow the same wire format. Its header also says that a reply cut short changes nothing, so reading the name from the store keeps the last good title in that case.

This relies on the store handling the reply before the page does. The constructor calls QD_GiftMoneyManager::getInstance() before it registers the page, and SocketClient routes a frame to its owners in registration order. The ordering is therefore already right, but the present comment only says that the store is registered before the page. I extend it to give the reason, since the title now depends on that order as well.

Refreshing the title raises the question of width. A CCLabelTTF without a text box takes the extent of its text, and neither the present setString call nor the lines around it limit that extent. A name that arrives while the page is open can be much longer than the one the layout was drawn with. I therefore put both steps, setting the text and fitting it, into one helper that init() and the reply handler share, so both moments follow the same rule.

For the fit I scale the label instead of cutting the name. Cutting would need care with multi-byte characters, and getEventName()->getString() would no longer return the name that the store holds. Scaling leaves the string whole. Both axes get the same factor, so the letters keep their proportions. If the layout already gives the label a text box with a width, the helper leaves its scale alone, because the layout has then decided how wide the text may be.

Scaling has one trap: the label must not shrink further with every reply, and it must grow back when a shorter name arrives. Both need the scale that the layout gave it, which is lost once setScaleX has been called. The class has no member for it, and I want to keep the class declaration as it is. The first fit therefore stores a plain CCNode carrying the two layout scales as the label's user object, which the label retains. Later fits always start from those values. I assume that nothing else uses this label's user object; that still has to be checked against the layout reader.

The available room is measured from the label's position to each page edge, because the label need not be centred. The edges are converted from the page's space into the space of the label's parent, so a nested label is handled too. The anchor divides the text's width into a left part and a right part, and the stricter of the two factors wins. If there is no positive room on a side, for example because the page has zero width, that side asks for no shrinking, so the scale never becomes zero or negative.

Take a page 600 points wide, with the label's parent sharing its space, and a label at x = 300 with anchor 0.5 and layout scale 1. A name 900 points wide reaches from -150 to 750 under the present init(). With the fit, each half is 450 points against 300 points of room, so the scale becomes about 0.667 and the text spans 0 to 600. If a reply then brings a name 300 points wide, the present handler leaves the old text standing. The new one shows the new name at scale 1 again.

The list layer stays the same object. QD_LayerAllEvent keeps the result of getScrollow() in m_pInnerList, so replacing the list on a reply would leave that pointer behind. The handler still only calls reset() on it. The title is updated before the list is looked up, so it also follows the reply when getListLayer() returns null.

A test should open the page with one name, deliver an info reply with another, and expect getEventName()->getString() to match the store. A second case should use a very long name without a text box, check that the label's horizontal extent stays within the page, then deliver a short name and expect the original scales back. Delivering the same long name twice should leave the scale unchanged, which guards against cumulative shrinking.

@@ -1,6 +1,7 @@
 /*
  * Builds the gift-money page from its layout, places a list layer inside the layout's scroll node
- * and has that list redrawn when the info reply arrives. The constructor registers for the reply;
+ * and has the event's name and that list redrawn when the info reply arrives. A name too wide for
+ * the page is scaled down to fit. The constructor registers for the reply;
  * init() then loads the layout, whose bound nodes the rest of init() works on. The list has no
  * member of its own: it is found again by its tag under the scroll node, so the reply handler and
  * getScrollow() both go through getListLayer().
@@ -20,11 +21,59 @@
 #include "features/activities/QD_GiftMoneyActivityLayer.h"
 #include "model/activities/QD_GiftMoneyManager.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The factor that brings `extent` down to `room`; 1 when it fits or when there is no room at all.
+float shrinkToFit(float extent, float room) { return room > 0.0f && extent > room ? room / extent : 1.0f; }
+
+/// Scales the label down, both axes alike, so that it stays between the page's left and right edges;
+/// a text that fits gets the layout's scale. A label with a text box keeps the width of its box.
+void fitIntoPage(engine::CCLabelTTF* label, engine::CCNode* page)
+{
+    engine::CCNode* parent = label->getParent();
+    if (!parent || label->getDimensions().width > 0.0f) return;
+    // The layout's scale is kept on a plain node, the label's user object, so that each fit starts
+    // from it and not from the result of the fit before.
+    engine::CCNode* layoutScale = dynamic_cast<engine::CCNode*>(label->getUserObject());
+    if (!layoutScale) {
+        layoutScale = engine::CCNode::create();
+        if (!layoutScale) return;
+        layoutScale->setScaleX(label->getScaleX());
+        layoutScale->setScaleY(label->getScaleY());
+        label->setUserObject(layoutScale);
+    }
+    // The page's edges in the space the label is placed in.
+    const engine::CCPoint leftEdge{0.0f, 0.0f};
+    const engine::CCPoint rightEdge{page->getContentSize().width, 0.0f};
+    const float left = parent->convertToNodeSpace(page->convertToWorldSpace(leftEdge)).x;
+    const float right = parent->convertToNodeSpace(page->convertToWorldSpace(rightEdge)).x;
+    const float width = label->getContentSize().width * layoutScale->getScaleX();
+    const float anchor = label->getAnchorPoint().x;
+    const float shrink = std::min(shrinkToFit(width * anchor, label->getPositionX() - left),
+                                  shrinkToFit(width * (1.0f - anchor), right - label->getPositionX()));
+    label->setScaleX(layoutScale->getScaleX() * shrink);
+    label->setScaleY(layoutScale->getScaleY() * shrink);
+}
+
+/// Shows the store's event name in the page's label; nothing when the label is unbound.
+void showEventName(engine::CCLabelTTF* label, engine::CCNode* page)
+{
+    if (!label) return;
+    label->setString(QD_GiftMoneyManager::getInstance()->getActivityName().c_str());
+    fitIntoPage(label, page);
+}
+
+}  // namespace
+
 QD_MainLayerGiftMoney* QD_MainLayerGiftMoney::create() { return createWithInit<QD_MainLayerGiftMoney>(); }
 
 QD_MainLayerGiftMoney::QD_MainLayerGiftMoney()
 {
-    QD_GiftMoneyManager::getInstance();  // registered before the page
+    // Registered before the page, so that the store has read a reply by the time the page takes the
+    // name and the rows from it.
+    QD_GiftMoneyManager::getInstance();
     SocketClient::getInstance()->registerResponseObject(
         QD_GiftMoneyManager::kInfoReply, static_cast<engine::NodeDataSelector>(&QD_MainLayerGiftMoney::onServerMsgRecv),
         this);
@@ -51,7 +100,7 @@
     // Must come before the list is created, since the list takes the node's content size as this
     // adjustment leaves it.
     if (m_pNodeScroller) NSGameHelper::adjustScrollNode(m_pNodeScroller);
-    if (m_pEventName) m_pEventName->setString(QD_GiftMoneyManager::getInstance()->getActivityName().c_str());
+    showEventName(m_pEventName, this);
     if (m_pNodeScroller) {
         if (QD_GiftMoneyActivityLayer* list = QD_GiftMoneyActivityLayer::create(m_pNodeScroller->getContentSize()))
             m_pNodeScroller->addChild(list, 0, kListTag);
@@ -77,10 +126,11 @@
 {
     int id = 0;
     SerBuffer* buf = nullptr;
-    // Only the id is used here; the body stays unread because reset() is given nothing from the
-    // reply.
+    // Only the id is used here; the body stays unread because the name comes from the store and
+    // reset() is given nothing from the reply.
     if (!NSGameFunction::readReplyHeader(static_cast<SocketResponse*>(response), id, buf)) return;
     if (id != QD_GiftMoneyManager::kInfoReply) return;
+    showEventName(m_pEventName, this);
     if (QD_GiftMoneyActivityLayer* list = getListLayer()) list->reset();
 }
 
